A stop request is noticed too late while calls are being resolved. If it arrives during type-hint propagation or in-file resolution, the remaining files are still processed and their results folded before the sequence looks at it. A request that arrives during the foreign-function linking does not keep the descriptor linking from starting. On a large tree, the user waits for work whose result is thrown away.

Both per-file stages should leave the files they have not begun, partial results should not be folded, and no later resolution pass should start once a stop is requested. Runs that are not stopped must give the same results as today.

The sequence receives `stop` as a pointer to an atomic flag and wraps it in a local lambda, `stopped`. That lambda is asked in two places: just before the cross-file pass and just before the foreign-function linker. The cross-file pass also receives the pointer itself. Everything before the first question runs to its end whatever the flag says.

A good deal of work comes before that question. The type-hint tables are built, `resolve_type_hints_in_file` runs for each record, `resolve_file_step` runs for each file, its calls are packed when they wait for reconciliation, and all results are folded into the graph. These are loops over the whole tree, so the delay after a stop grows with the number of files. The pipeline passes its own stop flag here, and the declaration of the sequence says that the caller ends the run after a stop, so this work serves nobody.

There is a smaller gap at the other end. After the foreign-function results are folded, `link_descriptors` starts without a look at the flag. The cross-file pass can return early because of the flag, and yet its edges are counted and its results folded before the next question is asked. I want the same rule along the sequence: once the flag is set, no new file and no new pass begins.

The natural unit for the per-file stages is the file. The jobs are already one per index, so a relaxed load at the head of each job costs almost nothing next to resolving a file, and a job that has begun simply finishes. I do not want to pass the flag down into `resolve_file_step` or `resolve_type_hints_in_file`. Their signatures are shared with other files, and one file is probably a short enough wait.

Cancelling the pool's task group from inside a job would be another way. The loops go through `parallel_for_indexed` and `parallel_map_indexed`, which offer no handle for that, and cancellation would make it harder to see which slots were filled. Throwing an exception is worse, because the loops carry exceptions to the starting thread as broken invariants, and a stop is an ordinary request. Returning early from the job body keeps both helpers as they are.

Leaving files out of the in-file stage has one consequence I must handle. `parallel_map_indexed` returns one slot per file, so a skipped file yields a default `FileResolveResult` with an empty language and a default file id. The fold counts per language, so it would probably register counts under an empty language name. I therefore ask the flag again after the loop and do not fold when it is set. If the last file finishes just before the flag rises, a complete set of results is dropped too, which is harmless because the run is ending anyway.

That second question is reliable as long as the flag is never lowered during a run, and I rely on that. If a job read true, the loop's join orders that read before the later one on the calling thread, so the later read cannot return the older false value. Relaxed ordering is enough, since the flag publishes no other data.

When the results are dropped, they can still hold edges and calls for every file that was resolved. Letting the vector die on one thread would make a stop slow again on exactly the trees where it matters. I release the slots with `parallel_for_indexed` before returning, so the pool does the freeing.

The index of callables and files is built beside the in-file stage. It is a single call, so I cannot interrupt it from here, but its task may start late when the pool is busy, and then it need not start at all. With the flag set it returns and leaves `cross_index` null. The first question after both tasks returns from the sequence before `cross_index` is used, by the same argument about the flag staying set.

For structure, I move the two stages into helpers, `link_type_hints` and `resolve_files`, and replace the lambda with a free function, `stop_requested`, that they and the sequence share. With skipping, freeing and folding added, the nested lambdas inside `run_side_by_side` would become hard to read. The order of work stays: tables first, then propagation, with the defined names gathered beside them, and then in-file resolution beside the index. The in-file helper still packs held calls on the file's own job.

Take a tree of 1000 files where the flag rises after 40 in-file jobs have begun. Today the other 960 files are resolved as well, all 1000 results are folded, and only then does `stopped` return true. With the new code the 40 jobs finish, the other 960 return empty slots, nothing is folded, and the sequence returns once the index task is done too. With a null `stop`, `stop_requested` is always false: all 1000 files are resolved and folded, and the passes follow in the same order as now.

A second example is a flag that rises while `link_ffi` is running. At present its results are folded, and then `link_descriptors` runs and its edges join the graph. Afterwards the fold still happens, because that pass had already begun, but the sequence returns before the descriptor pass. If the flag is already set on entry, the sequence returns at once with `link_ms` at 0.0 instead of building the tables. If it is set by the end of the propagation, I record `link_ms` before returning, so the time spent there is still reported.

What a caller can notice is limited to stopped runs. The graph may then lack the in-file edges altogether, and after a stop in the cross-file pass the graph's list may hold edges that the counters do not include. The declaration already calls a stopped graph incomplete, so this fits the contract. I still have to check that the pipeline reads no counters from a stopped run as if they were final.

A test should call the sequence with a flag that is true from the start and expect no edges in the graph, no pending batches and no new language in the metrics. Another should compare a run with a null pointer to a run with a flag that stays false, and expect equal edges, unresolved calls and counters. A stop in the middle of a stage depends on scheduling, so there a test can only check that the sequence returns cleanly and that no empty language name appears.

@@ -104,6 +104,53 @@
     calls.reserve(calls.size() + (to - from));
     for (std::size_t k = from; k < to; ++k) calls.push_back(unresolved[by_audit[k]]);
   });
+}
+
+// Whether the run was asked to end; a run without a flag (null) never is. The flag is not
+// lowered again during a run: once a job has seen it, the thread that waits for the job
+// sees it too.
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// resolve::type-hints: the run-wide tables, their independent builders side by side, then
+// the propagation of their types into the records' receivers. Returns the defined names,
+// gathered beside them: they read only the callables, which the propagation leaves alone.
+// Once `stop` is true the records not yet begun keep their receivers as they are.
+StringSet link_type_hints(std::vector<FileExtraction>& extractions, const std::atomic<bool>* stop) {
+  StringSet defined_names;
+  run_side_by_side(
+      [&] {
+        const TypeHintTables tables = build_type_hint_tables(extractions);
+        // resolve::type-propagate: each job rewrites only its own record's receivers.
+        parallel_for_indexed(extractions.size(), [&](std::size_t i) {
+          if (!stop_requested(stop)) resolve_type_hints_in_file(extractions[i], tables);
+        });
+      },
+      [&] { defined_names = collect_defined_names(extractions); });
+  return defined_names;
+}
+
+// resolve::intra-file-parallel: each file resolved on its own job, then all results folded.
+// Once `stop` is true the files not yet begun are left, and nothing is folded: the slot of
+// a file left out names neither its file nor its language.
+void resolve_files(const FileFacts& facts, const StringSet& defined_names, std::uint32_t fanout_cap,
+                   MergeState& state, RunMetrics& metrics, PendingUnresolvedCalls* pending,
+                   const std::atomic<bool>* stop) {
+  // Calls held for reconciliation are packed on the file's own job: millions of them
+  // wait through the cross-file pass, the run's fullest moment.
+  auto results = parallel_map_indexed<FileResolveResult>(facts.size(), [&](std::size_t i) {
+    if (stop_requested(stop)) return FileResolveResult{};
+    FileResolveResult r = resolve_file_step(facts[i], state.callable_index, fanout_cap, defined_names);
+    if (pending != nullptr) pack_held_calls(r);
+    return r;
+  });
+  if (stop_requested(stop)) {
+    // What was resolved before the stop is freed on the pool, not one by one here.
+    parallel_for_indexed(results.size(), [&](std::size_t i) { results[i] = FileResolveResult{}; });
+    return;
+  }
+  fold_file_results(results, state, metrics, pending);
 }
 
 }  // namespace
@@ -295,22 +342,15 @@
 
 ResolveTimes run_resolution_sequence(MergeState& state, const AnalysisOptions& options, RunMetrics& metrics,
                                      PendingUnresolvedCalls* pending, const std::atomic<bool>* stop) {
-  const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   ResolveTimes times;
+  if (stop_requested(stop)) return times;
   const Stopwatch link_clock;
 
-  // resolve::type-hints: the run-wide tables, their independent builders side by side.
-  // The defined names are gathered beside them: they read only the callables, which the
-  // propagation leaves alone.
-  StringSet defined_names;
-  run_side_by_side(
-      [&] {
-        const TypeHintTables tables = build_type_hint_tables(state.extractions);
-        // resolve::type-propagate: each job rewrites only its own record's receivers.
-        parallel_for_indexed(state.extractions.size(),
-                             [&](std::size_t i) { resolve_type_hints_in_file(state.extractions[i], tables); });
-      },
-      [&] { defined_names = collect_defined_names(state.extractions); });
+  const StringSet defined_names = link_type_hints(state.extractions, stop);
+  if (stop_requested(stop)) {
+    times.link_ms = link_clock.elapsed_ms();
+    return times;
+  }
   // The propagation was the last step that writes the per-file facts (each job its own
   // record); from here on every pass reads them frozen.
   const FileFacts facts = state.extractions;
@@ -322,22 +362,17 @@
   std::unique_ptr<CrossFileIndex> cross_index;
   run_side_by_side(
       [&] {
-        // Calls held for reconciliation are packed on the file's own job: millions of them
-        // wait through the cross-file pass, the run's fullest moment.
-        auto results = parallel_map_indexed<FileResolveResult>(facts.size(), [&](std::size_t i) {
-          FileResolveResult r = resolve_file_step(facts[i], state.callable_index, options.fanout_cap, defined_names);
-          if (pending != nullptr) pack_held_calls(r);
-          return r;
-        });
-        fold_file_results(results, state, metrics, pending);
+        resolve_files(facts, defined_names, options.fanout_cap, state, metrics, pending, stop);
         times.link_ms = link_clock.elapsed_ms();
       },
       [&] {
+        // Left null only after a stop, and then the sequence ends below before using it.
+        if (stop_requested(stop)) return;
         cross_index = std::make_unique<CrossFileIndex>(
             index_callables_and_files(state.graph, facts, options.fanout_cap, options.dynamic_dispatch));
       });
 
-  if (stopped()) return times;
+  if (stop_requested(stop)) return times;
   // resolve::cross-file
   {
     index_graph_edges(state.graph, *cross_index);
@@ -346,11 +381,13 @@
     // dynamic dispatch, and its unresolved calls) is folded in as usual.
     const std::size_t joined_from = state.graph.edges.size();
     PassEdges cross = resolve_cross_file(std::move(cross_index), state.graph, facts, &state.graph.edges, stop);
+    // After a stop the pass may have left files out: its part is neither counted nor folded.
+    if (stop_requested(stop)) return times;
     count_joined_edges(std::span<const CallEdge>(state.graph.edges).subspan(joined_from), metrics);
     fold_cross_file_results(cross, state, metrics, pending);
   }
 
-  if (stopped()) return times;
+  if (stop_requested(stop)) return times;
   // resolve::ffi: calls across language borders. Its unresolved calls (of Kivy rule files)
   // go to the graph's list and the run's count only, not to the file audits.
   {
@@ -358,6 +395,7 @@
     fold_ffi_results(ffi, state, metrics, pending);
   }
 
+  if (stop_requested(stop)) return times;
   // resolve::descriptor: operations of interface descriptors to their implementations.
   std::vector<CallEdge> descriptor_edges = link_descriptors(state.graph);
   join_edges(descriptor_edges, state.graph, metrics);
